The rain tests check the random lengths of showers and dry spells from a single seed, and their bounds are loose. A first shower drawn from the short range would still pass, and so would a later length that is not a whole number of seconds. RandomRain is only checked for ending a shower, not for bringing one back.

Run the schedule tests from several seeds, keeping the present one. Pin the documented ranges at both ends: 30 to 179 seconds for first showers and dry spells, 30 to 59 for later showers. Also cover RandomRain's return to a shower.

The fixture constructor calls `engine::Random::Seed(7)`, so every test built on it sees the same random sequence. That is right for the tests that do not care about random numbers. It is thin for the two schedule tests, because their subject is a set of random draws. Each run looks at the same handful of lengths and says nothing about the rest of the range.

The bounds make this worse. For the first shower the test accepts anything from 30 up to, but not including, 180. `Rain` documents two ranges: 30 to 59 seconds for ordinary showers, and 30 to 179 for dry spells and for the first shower. The short range lies wholly inside the long one, so a check that only says "at least 30 and below 180" cannot tell which range was used.

A concrete value shows it. Suppose the first shower were wrongly drawn from the short range and came out as 45. The present assertions pass: 45 is at least 30, below 180 and equal to its own floor. A dry spell of 45 drawn from the wrong range passes just as easily. To catch that mistake, a test has to look at many draws and require that the long range is really used up to its end.

There is a smaller gap in the same place. Only the first length is compared with `std::floor`. Inside the loop, a later shower of 44.5 seconds satisfies both bounds and goes unnoticed, although the documented ranges are in whole seconds. With the new helper the same 44.5 fails the floor comparison, while 44 passes.

I handle this in two layers. The first lets the constructor take a seed, with 7 as its default, so the tests that stay on `RainTest` behave as before. A derived fixture, `RainSeedTest`, passes the test parameter down, and the two schedule tests become parameterized over five seeds. Seed 7 is one of them, so the sequence covered today is still covered. Reading `GetParam()` in the constructor is fine, because GoogleTest sets the parameter before it creates the fixture.

A loop over seeds inside one test body would be the obvious alternative. However, only one engine runs at a time, and the fixture owns the engine, the emitters and the `Rain` component. A loop would either have to rebuild all of that by hand or carry state from one seed into the next. A parameterized fixture gives each seed a fresh scene, and a failure names the parameter that caused it.

The helper `ExpectLength` takes both ends as inclusive values and also requires a whole number. Moving from "below 180" to "at most 179" loses nothing: for whole numbers the two are the same, and a fraction such as 179.5 is now rejected. The calls read like the documented ranges, 30 to 179 and 30 to 59, which makes a mismatch easy to spot.

Five seeds still do not prove that the ends of a range are reached, so the second layer samples the ranges directly. For first showers this is cheap. The present test reads `timer` before it runs any frame and already finds a drawn value, so the length must be set while the component is being added. I can therefore add 3000 `Rain` components to new objects and keep the shortest and longest lengths without advancing the engine. The test then requires exactly 30 and 179. A first shower limited to the short range would give a longest value of 59 and fail.

Later showers and dry spells are only drawn when the flag flips, so that test has to run frames. Waiting out each real length would be wasteful, since a dry spell can last almost three minutes of game time. Instead I set `rain->timer` to 0.5 before each flip, then read the freshly drawn value after it. The RandomRain test already overwrites `rain->timer` to steer the schedule, so this relies on nothing new. 4000 flips give 2000 dry spells and 2000 showers, sorted by the value of `rain->on` after the flip.

One frame runs before the first of those overwrites, so that any first-frame setup is out of the way. Each flip is also asserted to arrive within 0.26 seconds of the shortened timer, the tolerance the schedule test uses already. I make that an `ASSERT_NEAR`, because if the flag stopped flipping, thousands of further rounds would each wait in vain and bury the first failure.

Requiring the exact ends of a random range sounds fragile, so I check the odds. The long range has 150 values. Missing one given end in 3000 draws has a chance of about two in a billion, and in 2000 draws of roughly two in a million. The short range has 30 values, where 2000 draws make a miss negligible. The seed is fixed as well, so on a given toolchain the outcome is the same on every run.

For `RandomRain`, the present test stops once the flag has gone from true to false and the new timer lies between 60 and 240. A version that could only end showers would pass. After those checks I set `random->timer` to 2 again and require the next flip within 2.25 seconds, with `rain->on` true afterwards. The 2.25 is the two-second timer plus one 0.25 second frame, because the test already shows that the flag holds at exactly two seconds. I assert nothing about the length drawn for the returning shower, since no range is documented for it.

The one visible effect outside the assertions is in the test names. The two schedule tests move from `RainTest` to `Seeds/RainSeedTest` and gain an index per seed, so a filter that spells out the old names would need updating. Every existing check stays, at the same strength or tighter. The new ones rest on the ranges that `Rain` documents and on timing the tests already establish, so they should hold for the program as it stands.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 class RainTest : public ::testing::Test {
 protected:
-    RainTest() {
-        engine::Random::Seed(7);
+    explicit RainTest(std::uint32_t seed = 7) {
+        engine::Random::Seed(seed);
         camera = engine.CreateObject("Camera");
         camera->GetTransform().SetPosition({12.0f, 9.0f, -30.0f});
         view = camera->AddComponent<survival::UnderwaterCamera>();
@@ -57,12 +60,25 @@
     world::Rain* rain = nullptr;
 };
 
-TEST_F(RainTest, ShowersAndDrySpellsFollowTheirTimers) {
-    // The first shower lasts a whole number of seconds from the long range.
+// The same scene from several seeds, for the checks on random schedules.
+class RainSeedTest : public RainTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    RainSeedTest() : RainTest(GetParam()) {}
+    // The current shower or dry spell lasts a whole number of seconds, from `shortest`
+    // to `longest`, both included.
+    void ExpectLength(float shortest, float longest) const {
+        EXPECT_GE(rain->timer, shortest);
+        EXPECT_LE(rain->timer, longest);
+        EXPECT_EQ(rain->timer, std::floor(rain->timer));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RainSeedTest, ::testing::Values(7u, 1u, 19u, 42u, 1234u));
+
+TEST_P(RainSeedTest, ShowersAndDrySpellsFollowTheirTimers) {
+    // The first shower draws from the long range.
     EXPECT_TRUE(rain->on);
-    EXPECT_GE(rain->timer, 30.0f);
-    EXPECT_LT(rain->timer, 180.0f);
-    EXPECT_EQ(rain->timer, std::floor(rain->timer));
+    ExpectLength(30.0f, 179.0f);
     Run(0.5f);
     EXPECT_TRUE(first->emission && second->emission);
     EXPECT_FLOAT_EQ(sound->volume, 1.0f);
@@ -74,17 +90,51 @@
         EXPECT_NEAR(UntilFlip() + 0.5f * (round == 0), shower, 0.26f);
         // A dry spell: no new drops, no sound.
         EXPECT_FALSE(first->emission || second->emission);
-        EXPECT_GE(rain->timer, 30.0f);
-        EXPECT_LT(rain->timer, 180.0f);
+        ExpectLength(30.0f, 179.0f);
         Run(0.5f);
         EXPECT_FLOAT_EQ(sound->volume, 0.0f);
         const float dry = rain->timer;
         EXPECT_NEAR(UntilFlip() + 0.5f, dry, 0.26f);
         // Later showers draw from the short range.
-        EXPECT_GE(rain->timer, 30.0f);
-        EXPECT_LT(rain->timer, 60.0f);
+        ExpectLength(30.0f, 59.0f);
         EXPECT_TRUE(first->emission && second->emission);
     }
+}
+
+// The shortest and the longest of many drawn lengths.
+struct Lengths {
+    float shortest = std::numeric_limits<float>::max();
+    float longest = 0.0f;
+
+    void Add(float seconds) {
+        shortest = std::min(shortest, seconds);
+        longest = std::max(longest, seconds);
+    }
+};
+
+TEST_F(RainTest, FirstShowersSpanTheWholeLongRange) {
+    Lengths showers;
+    for (int i = 0; i < 3000; ++i) {
+        // The length is drawn as the component is added; no frame has to run.
+        showers.Add(engine.CreateObject("Shower")->AddComponent<world::Rain>()->timer);
+    }
+    EXPECT_FLOAT_EQ(showers.shortest, 30.0f);
+    EXPECT_FLOAT_EQ(showers.longest, 179.0f);
+}
+
+TEST_F(RainTest, LaterShowersAndDrySpellsSpanTheirOwnRanges) {
+    Lengths showers;
+    Lengths drySpells;
+    Run(0.25f);
+    for (int i = 0; i < 4000; ++i) {
+        rain->timer = 0.5f;  // cut this one short to reach the next draw
+        ASSERT_NEAR(UntilFlip(), 0.5f, 0.26f);
+        (rain->on ? showers : drySpells).Add(rain->timer);
+    }
+    EXPECT_FLOAT_EQ(showers.shortest, 30.0f);
+    EXPECT_FLOAT_EQ(showers.longest, 59.0f);
+    EXPECT_FLOAT_EQ(drySpells.shortest, 30.0f);
+    EXPECT_FLOAT_EQ(drySpells.longest, 179.0f);
 }
 
 TEST_F(RainTest, UnderWaterTheRainIsHiddenButStillHeard) {
@@ -104,7 +154,7 @@
     EXPECT_EQ(first->GetTransform().Position(), glm::vec3(-5.0f, 40.0f, 4.0f));
 }
 
-TEST_F(RainTest, RandomRainFlipsTheShowerOnItsOwnSchedule) {
+TEST_P(RainSeedTest, RandomRainFlipsTheShowerOnItsOwnSchedule) {
     auto* random = rain->GetSceneObject().AddComponent<world::RandomRain>();
     random->timer = 2.0f;
     rain->timer = 1000.0f;  // Rain's own schedule stays out of the way
@@ -116,6 +166,11 @@
     EXPECT_GE(random->timer, 60.0f);  // a dry spell follows
     EXPECT_LE(random->timer, 240.0f);
     EXPECT_TRUE(first->emission);  // only the flag: Rain ends nothing itself here
+
+    // The dry spell ends on the same schedule, and the shower is back.
+    random->timer = 2.0f;
+    EXPECT_LE(UntilFlip(), 2.25f);
+    EXPECT_TRUE(rain->on);
 }
 
 TEST_F(RainTest, ADropFallsAndIsRemovedBelowTheGround) {
